The Event tests check which handlers run and in what order, but they don't check how long the event keeps a handler's captured state. An event that destroyed a removed handler too early, or held on to it after removal, could still pass. Please cover handler lifetime: captures are released on unsubscribe, for small and large callables alike. They stay usable while a raise that still has to call the handler is under way, nested raises included, and a running handler survives removing itself and adding many others. Handlers often own resources, so this matters as much as call order.

The file's opening line gives its scope as order, identity and changes made during a raise. Those are all questions about which handlers get called. A handler is also an object with captures, and the event owns its copy of that object. When the copy is destroyed is part of what a subscriber relies on, and I want the tests to state it.

The clearest weak spot is HandlerThatUnsubscribesItselfIsSafe. Its handler does ++calls first and then calls e.Unsubscribe(self), which is its last statement. Nothing in the body runs after the removal, so no capture is read after it. If Unsubscribe destroyed the running closure on the spot, the handler would probably still return normally, calls would be 1 and HasSubscribers would be false. The test claims safety, yet it barely exercises the dangerous moment.

From Event.h I know the intended behaviour: a removal during a raise only marks the slot, and the slots are compacted when the outermost raise ends, while a removal outside a raise compacts at once. Callback adds a second dimension, because it stores a callable of up to InlineSize bytes in place and puts a larger one on the heap, with separate move and destroy functions for each. These are the two facts that the new cases have to pin down.

To observe lifetime I let a handler own a std::shared_ptr<int> moved into its capture, and keep a std::weak_ptr<int> in the test. Once the pointer is moved, the event's copy of the closure is the sole owner, so expired() answers exactly whether that copy still exists. I considered a small struct that counts constructions and destructions. It would also count the temporaries made while the callable travels into the slot, and the expected numbers would then depend on how many moves Subscribe makes. The weak pointer has no such dependency.

The first new case is removal with no raise running. One handler holds the value 1 and a second holds 10 plus a padding array of Callback<void()>::InlineSize bytes. That array alone fills the inline storage, so together with the other captures the second lambda has to go to the heap. Taking the size from the constant, rather than writing a number, keeps the case meaningful if the inline size is changed later.

Concretely, the first raise makes sum 11. Unsubscribing smallId has to expire smallAlive while largeAlive stays valid. The second raise then adds 10 and gives 21, which also shows that the remaining handler is still whole after its neighbour has gone. Unsubscribing largeId then expires largeAlive and leaves no subscribers. An event that merely stopped calling removed handlers would produce the same sums, so the expired() checks are what catch a leak here.

The second case removes a handler that the current raise has yet to reach. The first handler unsubscribes second, then checks that SubscriberCount() is already 1 and that the captured value is still alive. The second handler still runs and pushes 7 into seen. After Raise returns, the weak pointer must have expired. This separates two things that are easy to confuse: the count drops at once, while the closure goes at the end of the raise.

I raise only once in that case on purpose. The first handler asserts that the value is alive, and in a second raise the value would correctly be gone, so the assertion would fail for a good reason. A flag could work around that, but the existing expectation of first and late already covers what the next raise calls, so a second raise would add nothing about lifetime.

The third case is the one most likely to break in a careless rewrite: cleaning up whenever any raise ends instead of when the outermost one does. The first handler, called with depth 0, raises 1, and during that inner raise it unsubscribes last. When the inner raise returns, the outer one still owes last a call. Cleaning up at that point would destroy the closure too early, so the handler checks that alive has not expired between the inner raises.

I then raise 2 from the same place, to show that the removal does take effect for a raise that begins after it. Following the values, the outer raise pushes 0, the inner raise pushes 1 and then 101, the raise of 2 pushes just 2, and the outer raise finally reaches last and pushes 100. The expected list is therefore 0, 1, 101, 2, 100. The adjacent nested case expects 0, 1, 101 for a handler that is added, so this is its counterpart for a handler that is removed.

For the handler that removes itself, I sharpen the existing test instead of writing a near copy. It captures step, a shared pointer to 1, calls e.Unsubscribe(self) first and only then does calls += *step. With the present body, calls goes from 0 to 1 before the removal. With the new body it goes from 0 to 1 after the removal, through memory that the closure owns. The second raise still calls nothing, so the check that calls equals 1 stays as it is and now says more.

One hazard remains for a running handler, which is growth. If the slots were kept in storage that relocates, subscribing from inside a handler could move the closure that is executing. The last new case has a handler remove itself, subscribe 1000 others and then copy its captured mark, 7, into seen. After that raise late must be 0 and the count 1000. After the next raise late is 1000, and seen, which the test sets back to 0, stays 0. A thousand is probably far beyond any initial capacity that a container would reserve, and it is still cheap.

A premature destruction is undefined behaviour, so the checks that read captures after removal can't promise a clean failure in every build; an address sanitizer would be the surest witness. The weak pointer checks don't have that limit, because they read a control block that the test itself keeps alive. That is why the removal cases lean on expired() and don't rely on the captured values alone.

Otherwise little has to change. The tests need <array>, <memory> and, for std::move, <utility>, and the opening comment should mention handler lifetime, since it describes what the file covers. Event and Callback stay as they are, because by my reading they already behave this way. I leave out handlers that throw, since whether the program is built with exceptions still has to be checked.

@@ -1,9 +1,12 @@
-// Event semantics: order, identity, and changes made during a raise.
+// Event semantics: order, identity, changes made during a raise, and how long handlers live.
 #include "event/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kiln {
@@ -63,6 +66,34 @@
     EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
+TEST(Event, UnsubscribingReleasesWhatTheHandlerCaptured)
+{
+    Event<> e;
+    int sum = 0;
+    // Each handler becomes the only owner of its value, so the weak pointer expires exactly when
+    // the event destroys the handler.
+    auto small = std::make_shared<int>(1);
+    auto large = std::make_shared<int>(10);
+    const std::weak_ptr<int> smallAlive = small;
+    const std::weak_ptr<int> largeAlive = large;
+    // The padding alone fills the inline storage, which sends the second lambda to the heap.
+    const std::array<unsigned char, Callback<void()>::InlineSize> padding {};
+    const HandlerId smallId = e.Subscribe([&sum, held = std::move(small)] { sum += *held; });
+    const HandlerId largeId = e.Subscribe([&sum, padding, held = std::move(large)] { sum += *held + padding[0]; });
+    e.Raise();
+    EXPECT_EQ(sum, 11);
+
+    e.Unsubscribe(smallId);
+    EXPECT_TRUE(smallAlive.expired());
+    EXPECT_FALSE(largeAlive.expired());
+    e.Raise();
+    EXPECT_EQ(sum, 21);
+
+    e.Unsubscribe(largeId);
+    EXPECT_TRUE(largeAlive.expired());
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Event, ChangesDuringARaiseApplyToTheNextRaise)
 {
     Event<> e;
@@ -83,6 +114,26 @@
     log.clear();
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string> { "first", "late" }));
+}
+
+TEST(Event, HandlerRemovedDuringARaiseIsKeptUntilTheRaiseEnds)
+{
+    Event<> e;
+    std::vector<int> seen;
+    auto value = std::make_shared<int>(7);
+    const std::weak_ptr<int> alive = value;
+    HandlerId second;
+    e.Subscribe([&] {
+        e.Unsubscribe(second);
+        // Gone from the count at once, but this raise has still to call it.
+        EXPECT_EQ(e.SubscriberCount(), 1u);
+        EXPECT_FALSE(alive.expired());
+    });
+    second = e.Subscribe([&seen, held = std::move(value)] { seen.push_back(*held); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<int> { 7 }));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(Event, NestedRaisesSeeTheirOwnSnapshot)
@@ -107,6 +158,31 @@
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 101 }));
 }
 
+TEST(Event, HandlerRemovedInANestedRaiseIsKeptForTheOuterRaise)
+{
+    Event<int> e;
+    std::vector<int> seen;
+    auto offset = std::make_shared<int>(100);
+    const std::weak_ptr<int> alive = offset;
+    HandlerId last;
+    e.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            e.Raise(1);
+            // The raise that removed the handler is over, but the outer one has yet to reach it.
+            EXPECT_FALSE(alive.expired());
+            e.Raise(2);
+        } else if (depth == 1) {
+            e.Unsubscribe(last);
+        }
+    });
+    last = e.Subscribe([&seen, held = std::move(offset)](int depth) { seen.push_back(*held + depth); });
+    e.Raise(0);
+    // The raise of 2 began after the removal, so there is no 102; the outer raise adds the 100.
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 101, 2, 100 }));
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(Event, HandlerThatUnsubscribesItselfIsSafe)
 {
     Event<> e;
@@ -114,14 +190,39 @@
     HandlerId self;
     // The id is assigned once Subscribe returns, and the handler reads it by reference at the
     // raise, when it is valid.
-    self = e.Subscribe([&] {
-        ++calls;
+    self = e.Subscribe([&, step = std::make_shared<int>(1)] {
         e.Unsubscribe(self);
+        // Read after the removal: the running handler must still own its captures.
+        calls += *step;
     });
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST(Event, GrowthDuringARaiseLeavesTheRunningHandlerIntact)
+{
+    Event<> e;
+    int late = 0;
+    int seen = 0;
+    HandlerId self;
+    self = e.Subscribe([&, mark = 7] {
+        e.Unsubscribe(self);
+        // Enough new subscribers to make the list grow while this handler runs.
+        for (int i = 0; i < 1000; ++i)
+            e.Subscribe([&late] { ++late; });
+        seen = mark;
+    });
+    e.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.SubscriberCount(), 1000u);
+
+    seen = 0;
+    e.Raise();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(late, 1000);
 }
 
 TEST(Event, SlotsFreedByUnsubscribingAreReusedWithoutLosingOrderOrSnapshots)
